`ConcatenateResultFiles` reads headers, shifts starts, compares channel names, collects rows and saves in one long body, and `OrderResultFilesByStart` repeats its reading of the "Start:" line. That makes the join hard to change safely. It also hides a fault: when a join stops early, at a refused name mismatch or at a file that cannot be used, a failed save of the files joined so far goes unmentioned.

Split the join into separate steps, with one reading of a results file that both functions share. A failed save after an early stop must show the usual error box and return -1. Joined tables, other messages and ordering stay the same.

The join currently lives in one function body that holds the output writer, the waiting rows, the column line, the count of joined files and the first start as local variables. Two lambdas, `finish` and `stop`, tie them together. Inside the loop, a third lambda, `readLine`, steps through the lines of the current file, so what each line means depends on how many calls came before it. To change any one step, you have to keep all of this in your head.

The "Start:" line is read twice. The join looks for "Start:" in the second line and reads an integer from position 7. `OrderResultFilesByStart` makes the same test on `lines[1]` and reads the same integer from the same position, and it also picks up the first decimal. If the layout ever changes, one reader could be changed without the other, and the order would then no longer match the offsets.

The fault comes from how `finish` is used. It returns the result of `out.Commit()`, and the normal end of the join checks that result and shows "Error opening concatenated file." with the path and the reason. The `stop` lambda calls `finish()` and drops the result, and so does the branch for a refused name mismatch, which then returns 0. The interface promises that a stop keeps the files joined so far, so a failed commit breaks that promise without a word.

I fix both problems with the same structure. The output, the rows, the column line, the count and the first start move into a small class, `JoinedTable`, with `Open`, `Append` and `Save`. `Open` and `Save` show the error box themselves when they fail, so no path through the join can lose a failure by ignoring a return value. I could have added a check after each `finish()` call instead, but that would be three copies of the same message and the function would stay as tangled as it is.

Reading moves into `ReadResultsFile`, which fills a `ResultsFile`: whether there is a "Start:" line, the start in whole seconds, its first decimal, the four header lines and the rows. The function returns false only when the file cannot be read. A readable file without a start returns true with `hasStart` false, because the join has a different message for each case. The ordering treats both cases alike and puts the file at the end, as it does now.

Short files need care. Today `readLine` gives an empty string past the end, so a file of one line fails the "Start:" test, and a file that ends inside its header gets empty header lines. The new reader checks for fewer than two lines first, leaves missing header entries empty, and bounds the first row by the number of lines. A file of three lines therefore still joins with one header line and no rows.

The order of the frequency test matters. Each header line that contains "frequency" switches the frequency analysis on, and the name comparison happens at the second header line, after the first two have been tested. If the user refuses there, the last two lines are never tested. I keep that order by calling `NoteFrequencyAnalysis` for the lines up to and including the names line, then comparing, and then calling it for the rest. Testing all four lines at once would look tidier, but a word in the third or fourth line could then suppress a name question that is asked today.

The name comparison becomes `NamesAccepted`. It keeps the present rule that each differing position is put to the user and the last answer decides, and that positions only one of the two files has count as differences. With a fixed `mismatchAnswer`, nothing is asked, and `answered` is told once per differing file. The record passed to it has the same fields in the same order.

I leave the midnight handling in the loop. It already reads as one step, and it needs `start`, `firstStart` and the first file's name to build its "Notice". Only the source of `start` changes, from a direct parse to the value in `ResultsFile`. The notice still comes before the header lines are looked at, so the sequence of popups is unchanged.

Writing the "Start:" line is also spelled out twice, once in `makeHeader` and once in `InsertStartLine`. Both now use a small `StartLine` helper placed next to the reader, so the written form and the position it is read from sit close together. The bytes are the same: `makeHeader` writes a line end, "Start: ", the number and a line end, as before.

Take a first file with "Start: 100" and a second with "Start: 160" that has the row "1.5,0.2". Today the offset is 60 and the row is stored as "61.500,0.2". Under the new lines, `file.start` is 160, the offset is again 60, and `Append` formats the time with the same "%.3f" and copies the text from the comma on, so the result is "61.500,0.2". For the ordering, "Start: 37230.4" gives 372304 tenths both before and after.

Now take two files with different channel names, a `mismatchAnswer` of 0 and a disk that fills up while the first file's rows are being written. Today `finish()` returns false, nobody looks at it, and the function returns 0, which tells the caller that the first file was kept. With the new lines, `Save` shows the error box with the output path and the reason, and the function returns -1. That matches the documented meaning of -1, a failure after its message. The phase batch code hands this result straight on, so it sees the failure as well.

When a file cannot be opened or has no start, the return value is -1 already and stays so. The difference is a second box after the first one if the save also fails. When nothing has been joined yet, `Save` writes no header and commits the empty file, which is what `finish` does today.

Tests should pin down the early stop with a failing save, once for a refused mismatch and once for an unreadable second file, and check the result and the messages in each case. An output that accepts the open but refuses the data is the natural way to provoke this where the system offers one. A case with "frequency" in the third header line and differing names would guard the order of the checks, and a file cut off inside its header would guard the bounds in `ReadResultsFile`.

@@ -3,6 +3,7 @@
 #include "phase/concatenate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,15 @@
 using paths::Format;
 
 constexpr int kSecondsPerDay = 86400;
+
+// A recording's results file begins with "Datafile:" and "Start:"; then come
+// these header lines, the channel names and the columns among them, then the
+// rows.
+constexpr size_t kHeaderLines = 4;
+constexpr size_t kNamesLine = 1;
+constexpr size_t kColumnLine = 3;
+// Where the number of a "Start:" line begins.
+constexpr size_t kStartNumber = 7;
 
 // The lines of a text file without their "\n" or "\r\n" ends.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -57,6 +67,40 @@
   return value;
 }
 
+// The "Start:" line as results files hold it, with its line end.
+std::string StartLine(int start) { return Format("Start: %d\n", start); }
+
+// A recording's results file, taken apart.
+struct ResultsFile {
+  bool hasStart = false;  // its second line is a "Start:" line
+  int64_t start = 0;      // time of day in whole seconds
+  int64_t tenth = 0;      // the first decimal of the start, 0 to 9
+  std::array<std::string, kHeaderLines> header;  // "" where the file ends early
+  std::vector<std::string> rows;                 // blank lines among them
+};
+
+// Reads a results file; false when it cannot be read. Of a file without a
+// "Start:" line nothing but that is told.
+bool ReadResultsFile(const std::string& path, ResultsFile& file) {
+  file = ResultsFile();
+  std::string contents;
+  if (!paths::ReadFile(path, contents)) return false;
+  std::vector<std::string> lines = SplitLines(contents);
+  if (lines.size() < 2 || lines[1].find("Start:") == std::string::npos) return true;
+  const std::string& line = lines[1];
+  file.hasStart = true;
+  file.start = LeadingInteger(line, kStartNumber);
+  const size_t point = line.find('.', kStartNumber);
+  if (point != std::string::npos && point + 1 < line.size() && line[point + 1] >= '0' &&
+      line[point + 1] <= '9')
+    file.tenth = line[point + 1] - '0';
+  const size_t firstRow = std::min(lines.size(), kHeaderLines + 2);
+  for (size_t i = 2; i < firstRow; ++i) file.header[i - 2] = lines[i];
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstRow));
+  file.rows = std::move(lines);
+  return true;
+}
+
 int ReadInt32At(std::ifstream& in, std::streamoff offset, int32_t& value) {
   unsigned char b[4];
   in.seekg(offset);
@@ -94,7 +138,7 @@
   paths::AtomicTextWriter out;
   if (out.Open(path)) {
     out.Write((lines.empty() ? std::string() : lines[0]) + "\n");
-    out.Write(Format("Start: %d\n", start));
+    out.Write(StartLine(start));
     // The further lines as they were: a last line without a line end stays so.
     const bool endsWithLineEnd = !contents.empty() && contents.back() == '\n';
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -110,6 +154,91 @@
   }
   return true;
 }
+
+// Switches the frequency analysis on when one of the header lines [from, to)
+// speaks of a frequency.
+void NoteFrequencyAnalysis(const ResultsFile& file, size_t from, size_t to) {
+  for (size_t h = from; h < to; ++h) {
+    if (file.header[h].find("frequency") != std::string::npos) SetFrequencyAnalysis(1);
+  }
+}
+
+// Whether the join goes on with a file of these channel names. Every
+// difference is asked about; the last answer decides. A file with more or
+// fewer names than the first differs at the positions only one of them has:
+// its rows would not fit the first file's columns.
+bool NamesAccepted(const std::string& path, const std::vector<std::string>& names,
+                   const std::string& firstPath, const std::vector<std::string>& firstNames,
+                   int mismatchAnswer,
+                   const std::function<void(const MismatchAnswered&)>& answered) {
+  const char* question = "Extracted Channel names do not match. Do you want to proceed?";
+  int proceed = 1;
+  bool differs = false;
+  const size_t count = std::max(names.size(), firstNames.size());
+  for (size_t p = 0; p < count; ++p) {
+    if (p < names.size() && p < firstNames.size() && names[p] == firstNames[p]) continue;
+    differs = true;
+    proceed = mismatchAnswer >= 0 ? mismatchAnswer : ConfirmPopup("Warning", question);
+  }
+  if (differs && mismatchAnswer >= 0 && answered)
+    answered({question, path, firstPath, names, firstNames, proceed != 0});
+  return proceed != 0;
+}
+
+// The table a join builds, and the file it goes to. The header names the files
+// joined, so it is written once the last of them is known; the rows wait for
+// it. Open and Save tell the user themselves when they fail.
+class JoinedTable {
+ public:
+  // files: the files selected, appended in this order.
+  JoinedTable(const std::string& outputPath, const std::vector<std::string>& files)
+      : path_(outputPath), files_(files) {}
+
+  // Through a temporary file renamed over the output: two runs joining into
+  // one name leave one whole table.
+  bool Open() { return out_.Open(path_) || Failed(); }
+
+  // Adds the rows of the next file, their times moved by offset seconds.
+  void Append(const ResultsFile& file, int64_t offset) {
+    if (joined_ == 0) {
+      firstStart_ = file.start;
+      columnLine_ = file.header[kColumnLine];
+    }
+    for (const std::string& row : file.rows) {
+      if (row.empty()) continue;  // a blank line holds no row
+      const size_t comma = row.find(',');
+      const double time = LeadingNumber(row.substr(0, comma)) + static_cast<double>(offset);
+      rows_ += Format("%.3f", time);
+      if (comma != std::string::npos) rows_.append(row, comma, std::string::npos);
+      rows_ += '\n';
+    }
+    ++joined_;
+  }
+
+  // Writes the files appended so far; without any the output is empty.
+  bool Save() {
+    if (joined_ > 0) {
+      makeHeader(out_, files_, joined_, static_cast<int>(firstStart_), columnLine_);
+      out_.Write(rows_);
+    }
+    return out_.Commit() || Failed();
+  }
+
+ private:
+  bool Failed() const {
+    MessagePopup("Error!!!",
+                 paths::WithReason("Error opening concatenated file.", path_, out_.Reason()));
+    return false;
+  }
+
+  const std::string& path_;
+  const std::vector<std::string>& files_;
+  paths::AtomicTextWriter out_;
+  std::string rows_;
+  std::string columnLine_;
+  int joined_ = 0;
+  int64_t firstStart_ = 0;
+};
 
 }  // namespace
 
@@ -132,8 +261,7 @@
     if (i > 0) out.Write("\n");
     out.Write(paths::FileName(files[static_cast<size_t>(i)]));
   }
-  out.Write("\nStart: ");
-  out.Write(Format("%d\n", firstStart));
+  out.Write("\n" + StartLine(firstStart));
   out.Write(columnLine);
   out.Write("\n");
 }
@@ -151,48 +279,25 @@
       return -1;
     }
   }
-  // Through a temporary file renamed over the output: two runs joining into
-  // one name leave one whole table.
-  paths::AtomicTextWriter out;
-  if (!out.Open(outputPath)) {
-    MessagePopup("Error!!!",
-                 paths::WithReason("Error opening concatenated file.", outputPath, out.Reason()));
-    return -1;
-  }
-  // The header names the files joined, so it is written once the last of
-  // them is known; the rows wait for it.
-  std::string rows;
-  std::string columnLine;
-  int joined = 0;
-  int64_t firstStart = 0;
-  auto finish = [&]() {
-    if (joined > 0) {
-      makeHeader(out, files, joined, static_cast<int>(firstStart), columnLine);
-      out.Write(rows);
-    }
-    return out.Commit();
-  };
+  JoinedTable table(outputPath, files);
+  if (!table.Open()) return -1;
+  // A stop keeps the files joined so far; Save tells when it could not.
   auto stop = [&](const std::string& text) {
     MessagePopup("Error!!!", text);
-    finish();
+    table.Save();
     return -1;
   };
-  std::vector<std::string> referenceNames;
+  int64_t firstStart = 0;
+  std::vector<std::string> firstNames;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
-    std::string contents;
-    if (!paths::ReadFile(path, contents))
+    ResultsFile file;
+    if (!ReadResultsFile(path, file))
       return stop(Format("File %s cannot be opened. Cant proceed....", path.c_str()));
-    const std::vector<std::string> lines = SplitLines(contents);
-    size_t next = 0;
-    auto readLine = [&]() { return next < lines.size() ? lines[next++] : std::string(); };
-
-    readLine();  // "Datafile:"
-    const std::string startLine = readLine();
-    if (startLine.find("Start:") == std::string::npos)
+    if (!file.hasStart)
       return stop(Format("Header of file %s doesnot contain Start time. Cant proceed....",
                          path.c_str()));
-    int64_t start = LeadingInteger(startLine, 7);
+    int64_t start = file.start;
     int64_t offset = 0;
     if (i == 0) {
       firstStart = start;
@@ -212,55 +317,22 @@
       offset = start - firstStart;
     }
 
-    std::string header[4];
-    for (int h = 0; h < 4; ++h) {
-      header[h] = readLine();
-      if (header[h].find("frequency") != std::string::npos) SetFrequencyAnalysis(1);
-      if (h != 1 || GetFrequencyAnalysis()) continue;
+    // The lines after the names count only once the names are accepted: a
+    // "frequency" there does not keep the question from being asked.
+    NoteFrequencyAnalysis(file, 0, kNamesLine + 1);
+    if (!GetFrequencyAnalysis()) {
       std::vector<std::string> names;
-      ReadChanNames(header[h], names);
+      ReadChanNames(file.header[kNamesLine], names);
       if (i == 0) {
-        referenceNames = names;
-        continue;
+        firstNames = names;
+      } else if (!NamesAccepted(path, names, files[0], firstNames, mismatchAnswer, answered)) {
+        return table.Save() ? 0 : -1;
       }
-      // Every difference is asked about; the last answer decides. A file with
-      // more or fewer names than the first differs at the positions only one
-      // of them has: its rows would not fit the first file's columns.
-      const char* question = "Extracted Channel names do not match. Do you want to proceed?";
-      int proceed = 1;
-      bool differs = false;
-      const size_t count = std::max(names.size(), referenceNames.size());
-      for (size_t p = 0; p < count; ++p) {
-        if (p < names.size() && p < referenceNames.size() && names[p] == referenceNames[p]) continue;
-        differs = true;
-        proceed = mismatchAnswer >= 0 ? mismatchAnswer : ConfirmPopup("Warning", question);
-      }
-      if (differs && mismatchAnswer >= 0 && answered)
-        answered({question, path, files[0], names, referenceNames, proceed != 0});
-      if (!proceed) {
-        finish();
-        return 0;
-      }
-    }
-    if (i == 0) columnLine = header[3];
-
-    while (next < lines.size()) {
-      const std::string& line = lines[next++];
-      if (line.empty()) continue;  // a blank line holds no row
-      const size_t comma = line.find(',');
-      const double time = LeadingNumber(line.substr(0, comma)) + static_cast<double>(offset);
-      rows += Format("%.3f", time);
-      if (comma != std::string::npos) rows.append(line, comma, std::string::npos);
-      rows += '\n';
-    }
-    ++joined;
-  }
-  if (!finish()) {
-    MessagePopup("Error!!!",
-                 paths::WithReason("Error opening concatenated file.", outputPath, out.Reason()));
-    return -1;
-  }
-  return 1;
+    }
+    NoteFrequencyAnalysis(file, kNamesLine + 1, kHeaderLines);
+    table.Append(file, offset);
+  }
+  return table.Save() ? 1 : -1;
 }
 
 std::vector<std::string> OrderResultFilesByStart(const std::vector<std::string>& files) {
@@ -271,21 +343,12 @@
   std::vector<Entry> timed;
   std::vector<std::string> untimed;
   for (const std::string& path : files) {
-    std::string contents;
-    std::vector<std::string> lines;
-    if (paths::ReadFile(path, contents)) lines = SplitLines(contents);
-    if (lines.size() < 2 || lines[1].find("Start:") == std::string::npos) {
+    ResultsFile file;
+    if (!ReadResultsFile(path, file) || !file.hasStart) {
       untimed.push_back(path);
       continue;
     }
-    const std::string& line = lines[1];
-    const int64_t seconds = LeadingInteger(line, 7);
-    size_t point = line.find('.', 7);
-    const int64_t tenth = point != std::string::npos && point + 1 < line.size() &&
-                                  line[point + 1] >= '0' && line[point + 1] <= '9'
-                              ? line[point + 1] - '0'
-                              : 0;
-    timed.push_back({path, seconds * 10 + tenth});
+    timed.push_back({path, file.start * 10 + file.tenth});
   }
   std::stable_sort(timed.begin(), timed.end(),
                    [](const Entry& a, const Entry& b) { return a.tenths < b.tenths; });
